The table tests for `findIniValue` and `withIniValue` do not settle which characters before the first section header are ignored. `IniText.h` says that characters with codes of 13 or less are skipped at the start of the text. Please pin this down for both functions, including the characters just outside that limit and control characters further down. A shift in the rule could otherwise make saved settings unreadable.

The header states that the reader skips characters with codes of 13 or less at the start of the text, because the writer drops them. The reader cases around the line-end rules all begin directly with a header, so they say nothing about that skip. On the writer side, "control characters trimmed at both ends" starts with a tab and CR LF, and therefore `[A]` already stands on a line of its own. That case proves the trimming of the output, but it does not show that a header sharing its line with a control character is recognised. Neither place shows where the skipping stops.

The limit matters in both directions. If the reader skipped too little, a file beginning with a stray control character would lose its first section. If it skipped blanks as well, it would accept a header that the writer might not, and the two functions would no longer agree. I therefore want the same starting texts in both tables. The reader table then states which value is found, and the writer table states the exact resulting text. A round-trip check alone would be weaker, because it passes when both functions move the limit together.

Take the text `\r\n\t[A]\r\nk=1\r\n`. The reader must return `1` for `k` in `A`, and it can do so only if it skips CR, LF and the tab; splitting at CR LF alone would leave the line `\t[A]`, which is not a header. Writing `2` must give `[A]\r\nk=2\r\n`. Now take ` [A]\r\nk=1\r\n`, which begins with a blank. The blank has code 32, so the first line is not exactly `[A]`. The reader must return `dflt`, and the writer must keep the old lines and append a second `[A]` section after one blank line. Today, no reader case next to these would notice if the limit were raised to include the blank. Code 14 deserves its own case, since it is the first value above the limit.

The skip also belongs to the start of the text only. A tab before a later header has to prevent a match, and a tab before a key has to count as part of the name. For `[A]\r\n\tk=1\r\n` the reader must return `dflt`, and the writer must place `k=2` directly under the header while leaving the `\tk=1` line alone. A text made up entirely of skipped characters is the remaining edge: it should behave like an empty file, so the reader gives the default and the writer produces just the new section without a leading blank line.

Both tables already compare through `shown` and name each row with `what`, so plain rows are enough, and no new helper or include is needed. All the expected values follow from the rules documented in the header. The functions themselves stay as they are.

@@ -58,6 +58,16 @@
         { "longer section name with the same start", u"[AB]\r\nk=1\r\n", u"A", u"k", u"dflt" },
         { "CR alone ends a line", u"[A]\rk=1\rj=2\r", u"A", u"j", u"2" },
         { "LF alone does not end a line", u"[A]\nk=1\n", u"A", u"k", u"dflt" },
+        // Characters with codes of 13 or less are skipped at the start of the text, and only there.
+        // Code 14 and the blank are above that limit, so the first line is then not exactly "[A]".
+        { "CR LF and tab before the first header are skipped", u"\r\n\t[A]\r\nk=1\r\n", u"A", u"k", u"1" },
+        { "code 1 before the first header is skipped", u"\x01[A]\r\nk=1\r\n", u"A", u"k", u"1" },
+        { "lone LF before the first header is skipped", u"\n[A]\r\nk=1\r\n", u"A", u"k", u"1" },
+        { "code 14 before the first header is not skipped", u"\x0e[A]\r\nk=1\r\n", u"A", u"k", u"dflt" },
+        { "blank before the first header is not skipped", u" [A]\r\nk=1\r\n", u"A", u"k", u"dflt" },
+        { "tab before a later header is not skipped", u"[B]\r\nx=0\r\n\t[A]\r\nk=1\r\n", u"A", u"k", u"dflt" },
+        { "tab before a key is part of the name", u"[A]\r\n\tk=1\r\n", u"A", u"k", u"dflt" },
+        { "text of skipped characters gives the default", u"\r\n\t", u"A", u"k", u"dflt" },
         { "NUL inside a value", std::u16string_view(u"[A]\r\nk=a\0b\r\n", 12), u"A", u"k",
             std::u16string_view(u"a\0b", 3) },
     };
@@ -122,6 +132,21 @@
         { "control characters trimmed at both ends", u"\t\r\n[A]\r\nk=1\t\r\n\r\n", u"A", u"j", u"2",
             u"[A]\r\nj=2\r\nk=1\r\n" },
         { "blanks at the end are kept", u"[A]\r\nk=1 \r\n", u"A", u"j", u"2", u"[A]\r\nj=2\r\nk=1 \r\n" },
+        // The start of the text follows the reader's limit: codes of 13 or less are dropped, while
+        // code 14 and the blank stay and keep the first line from being the header "[A]".
+        { "CR LF and tab before the first header dropped", u"\r\n\t[A]\r\nk=1\r\n", u"A", u"k", u"2",
+            u"[A]\r\nk=2\r\n" },
+        { "code 1 before the first header dropped", u"\x01[A]\r\nk=1\r\n", u"A", u"k", u"2", u"[A]\r\nk=2\r\n" },
+        { "lone LF before the first header dropped", u"\n[A]\r\nk=1\r\n", u"A", u"k", u"2", u"[A]\r\nk=2\r\n" },
+        { "code 14 before the first header kept", u"\x0e[A]\r\nk=1\r\n", u"A", u"k", u"2",
+            u"\x0e[A]\r\nk=1\r\n\r\n[A]\r\nk=2\r\n" },
+        { "blank before the first header kept", u" [A]\r\nk=1\r\n", u"A", u"k", u"2",
+            u" [A]\r\nk=1\r\n\r\n[A]\r\nk=2\r\n" },
+        { "tab before a later header kept", u"[B]\r\nx=0\r\n\t[A]\r\nk=1\r\n", u"A", u"k", u"2",
+            u"[B]\r\nx=0\r\n\t[A]\r\nk=1\r\n\r\n[A]\r\nk=2\r\n" },
+        { "tab before a key makes another name", u"[A]\r\n\tk=1\r\n", u"A", u"k", u"2",
+            u"[A]\r\nk=2\r\n\tk=1\r\n" },
+        { "text of dropped characters is like an empty file", u"\r\n\t", u"A", u"k", u"2", u"[A]\r\nk=2\r\n" },
         // Mended: the original failed with an invalid procedure call here.
         { "last key without CR LF replaced", u"[A]\r\nk=1", u"A", u"k", u"2", u"[A]\r\nk=2\r\n" },
         // Mended: the original split "k=1" after its first character.
